When an Anthropic-format provider's stream is passed through to the client, the activity entry takes its input token count only from the opening message. Some providers send 0 there and give the real number in the usage of a later event, and others raise the number later. The entry then shows no input tokens, or too few. Please make the recorded input count follow a later non-zero count in a passed-through stream, as already happens when converted events are relayed. A later zero must not erase a known count. Output counts stay as they are.

The two relays that record an activity entry read token usage from the same kind of event, but they do not read the same fields. In `relay_stream`, the passthrough branch calls `take_count` for `/message/usage/input_tokens` and for `/usage/output_tokens`, and nothing else. `relay_events` makes the same two calls and then also looks at `/usage/input_tokens`, taking that value when it is greater than zero. The passthrough branch therefore never sees an input count that arrives under the top-level usage.

The event shape allows for such a count, because the output total is read from the same top-level usage object. A provider that speaks the Anthropic format may know its prompt size only when the reply is complete, so it sends 0 in the opening message and the true number with the last delta. A provider may also feed further input to the model during the reply and report a higher cumulative count at the end. In both cases the number is in a payload that the relay has already parsed, and it is simply not taken.

A concrete stream shows the effect. Suppose the opening message carries `input_tokens` 0, and the closing delta carries a usage object with `input_tokens` 120 and `output_tokens` 40. Today the passthrough branch sets `input` to 0, then sets `output` to 40, and the entry is recorded with 0 and 40. With the third lookup in place, the closing delta also sets the input count, and the entry is recorded with 120 and 40.

The second case is a count that grows. If the opening message says 25 and a later delta says 310, the entry holds 25 today and should hold 310. Replacing the value is right, and adding the two would be wrong, because the later figure is a total for the whole reply. That is the same reasoning the existing comment gives for output deltas, where 12 followed by 40 leaves 40.

Zero needs separate treatment, and the rule in `relay_events` already covers it. A top-level `input_tokens` of 0 most likely means that the provider filled in a field it has no number for, so it must not overwrite a count from the opening message: 120 followed by 0 stays 120. I keep that rule for the top-level input field only. The other two fields still go through `take_count`, which accepts any count it finds, so their behaviour does not change.

The smallest change would be to copy the extra `if` into the passthrough branch. I prefer not to, because two copies of the usage rules that drifted apart are exactly the cause of this gap. Instead I put the three lookups in one small struct, `TokenCounts`, which holds `input` and `output` and has a `take` method for one event. Each relay owns one instance. A free function taking two `std::uint64_t&` arguments would also work, but the two references have the same type and could be swapped at a call without any complaint from the compiler.

The translated path in `relay_stream` needs care, since it does not read Anthropic events for its counts at all. There the `StreamState` does the counting, and its `input_tokens` and `output_tokens` are copied after `finish()`. I keep that copy and only point it at the two members of the struct. The comment beside it speaks of two locals that are still 0 until then, so its wording has to follow. The explanation of the cumulative total moves to the struct, next to the lookups it describes.

For `relay_events` this is purely a change of where the code lives. The same three lookups run in the same order, with the same test for a value above zero, so the counts it records are the same as before. The call to `shared->record` keeps status 200 and the moved `note` in both relays, and only the source of the two numbers differs. What a user can notice is the input figure in the activity entry of a passed-through reply.

Several cases should come out unchanged. An event with no top-level usage, or one whose `input_tokens` is not a non-negative integer, gives no count, so the earlier value remains. If the stream ends before the later event arrives, the entry keeps whatever the opening message said, which is the best number available at that point. I leave counts under other keys of the usage object, such as cached input, out of the sum, because neither relay reads them now and including them would change what the figure means.

A test should drive a passed-through stream and check the recorded entry. The sequence 0 then 120 should record 120, the sequence 25 then 310 should record 310, and 120 then 0 should keep 120. A fourth stream whose deltas carry only `output_tokens` should still record the opening input count and the last output total. It is also worth checking that the client receives the provider's bytes exactly as sent, since only the record is meant to differ. Running the 120 then 0 sequence through `relay_events` as well would pin down that both relays follow the same rule.

@@ -37,6 +37,25 @@
     // are never added.
     if (auto n = json::count(json::pointer(v, ptr))) into = *n;
 }
+
+// The token counts of one reply, as its Anthropic events report them. Both relays that record an
+// entry read usage through this, so they agree on what a provider's numbers mean.
+struct TokenCounts {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+
+    // Takes what one event says about usage; an event without counts changes nothing.
+    void take(const json::value& event) {
+        // The opening message gives the input count and later deltas a running output total. Since
+        // that total is cumulative, replacing is right: deltas of 12 and then 40 leave 40, not 52.
+        take_count(event, "/message/usage/input_tokens", input);
+        take_count(event, "/usage/output_tokens", output);
+        // Some replies give the input count only at the end, or a higher one there, under the
+        // top-level usage. Zero is ignored so that it cannot erase a known count: 0 followed by
+        // 120 gives 120, and 120 followed by 0 stays 120.
+        if (auto n = json::count(json::pointer(event, "/usage/input_tokens")); n && *n > 0) input = *n;
+    }
+};
 
 std::string stopped_mid_reply(std::string_view provider, const HttpError& error) {
     std::string m(provider);
@@ -59,8 +78,7 @@
     // rest arrives with the next piece.
     translate::SseLines lines;
     std::vector<std::string> payloads;
-    std::uint64_t input = 0;
-    std::uint64_t output = 0;
+    TokenCounts counts;
     // The failure text for the recorded entry. For a translated reply it also decides, after the
     // loop, whether closing events may still be sent.
     std::optional<std::string> note;
@@ -112,11 +130,9 @@
                 // Skips the payload for the counts only; its bytes are still forwarded with the
                 // chunk below.
                 if (!v.ok()) continue;
-                // Anthropic streams give the input count inside the opening message and a running
-                // output total in later deltas. Since the total is cumulative, replacing is right:
-                // deltas of 12 and then 40 leave 40, not 52.
-                take_count(*v, "/message/usage/input_tokens", input);
-                take_count(*v, "/usage/output_tokens", output);
+                // Every event is looked at, not just the opening message: a provider may know its
+                // input count only at the end.
+                counts.take(*v);
                 // The client gets this error event itself among the forwarded bytes, so no error
                 // frame is added; only its text is noted.
                 if (json::str(*v, "type") == "error") {
@@ -173,15 +189,15 @@
             std::string tail = state.finish();
             if (!tail.empty()) co_await tx.send(std::move(tail));
         }
-        // For a translated reply the state did the counting, and the two locals are still 0 until
-        // here. It is read after finish(), once the translation is over.
-        input = state.input_tokens;
-        output = state.output_tokens;
+        // For a translated reply the state did the counting, and both members of counts are still 0
+        // until here. It is read after finish(), once the translation is over.
+        counts.input = state.input_tokens;
+        counts.output = state.output_tokens;
     }
     // The loop is left by break and never by return, so each of its endings reaches this one
     // record. The status is 200 even for a failure, because that is what the client's answer began
     // with; the note tells the difference.
-    shared->record(call.entry(200, input, output, std::move(note)));
+    shared->record(call.entry(200, counts.input, counts.output, std::move(note)));
     // The reply and the sender go with the frame: the transfer ends and the
     // client's answer closes.
 }
@@ -346,8 +362,7 @@
 // D: the relay behind events_as_messages_stream.
 asio::awaitable<void> relay_events(std::shared_ptr<Shared> shared, Call call, EventReceiver events,
                                    Sender<std::string> tx) {
-    std::uint64_t input = 0;
-    std::uint64_t output = 0;
+    TokenCounts counts;
     std::optional<std::string> note;
     for (;;) {
         auto item = co_await events.receive();
@@ -359,12 +374,7 @@
         }
         std::string chunk;
         if (auto* event = std::get_if<json::value>(&*item)) {
-            take_count(*event, "/message/usage/input_tokens", input);
-            take_count(*event, "/usage/output_tokens", output);
-            // Converted replies may give the input count only at the end, under the top-level
-            // usage. Zero is ignored so that it cannot erase a known count: 0 followed by 120
-            // gives 120, and 120 followed by 0 stays 120.
-            if (auto n = json::count(json::pointer(*event, "/usage/input_tokens")); n && *n > 0) input = *n;
+            counts.take(*event);
             chunk = responses::to_sse({event, 1});
         } else {
             note = std::get<std::string>(*item);
@@ -379,7 +389,7 @@
         // out.
         if (note) break;
     }
-    shared->record(call.entry(200, input, output, std::move(note)));
+    shared->record(call.entry(200, counts.input, counts.output, std::move(note)));
 }
 
 // The coroutine owns its receiver handle, not the lambda that started it.
